The console interface says that messages go to standard output, or to standard error while a manifest is written, so that standard output carries the manifest alone. The POSIX console does not honour this yet. It sends messages to standard output, has no way to write a manifest, and asks standard output whether messages reach a terminal. We want manifest bytes delivered unchanged on standard output, messages on their chosen channel, and delivery failures kept separately for each. Manifest bytes still pending must also go out when the host object is destroyed or a signal ends the program during a key wait.

The present console code knows one outgoing stream. `writeOutput` appends to `output_`, `flushOutput` writes it to `STDOUT_FILENO`, and `outputLost_` remembers a failure. `outputDeviceInfo` and `clearLine` also ask `STDOUT_FILENO` whether a terminal is there. Nothing in these lines can send messages elsewhere, and nothing accepts manifest bytes.

The interface already promises more than that. `ConsoleKeys` declares `writeManifest`, `flushManifest` and `sendMessagesToStandardError`, and the `PosixHost` class already holds `messageFd_` and two `OutputStream` members, each with `pending` and `lost`. The present function bodies treat `output_` as a plain string and use `outputLost_`, so they no longer match the class. My job is therefore to bring the definitions in line with what is declared, without any new declaration.

The need itself is practical. A manifest is presumably meant to be piped or redirected into a file and read by another program. If a progress message or a prompt lands in the same stream, the reader gets text that is not part of the manifest. Standard output must then carry the manifest only, and the messages need a descriptor of their own.

I keep the existing write loop and move it into the declared static function `deliver`, which takes a descriptor and a stream. The loop keeps its rules: it retries on `EINTR`, continues after a partial write, and treats any other result of zero or less as a loss. `flushOutput` becomes a call with `messageFd_` and `output_`, and `flushManifest` a call with `STDOUT_FILENO` and `manifest_`. Copying the loop into a second function would also work, but the two copies could then drift apart in how they treat an interrupted or failed write.

Another possibility is one shared buffer that is flushed whenever the destination changes. I reject it because it needs a record of which bytes belong where, and because one failure flag would then cover both destinations. Messages and manifest can fail independently, so the failure flag has to sit beside the pending bytes of each stream.

Take a manifest redirected to `/dev/full` while messages go to a terminal on standard error. With the present lines there is one flag: the failed write sets `outputLost_`, and every later `flushOutput` returns false and discards whatever is pending, messages included. With the new lines the failed write sets `manifest_.lost`, so `flushManifest` returns false from then on, while `flushOutput` still writes its messages and returns true. The user can then still read the message that reports the failure.

The device information needs the same care. Suppose standard output is a regular file and standard error is a terminal, with messages sent to standard error. The present `outputDeviceInfo` tests the file, finds neither a terminal nor a character device, and returns 0. The new one tests `messageFd_` and returns `kDeviceCharacter | kDeviceConsoleOutput`, which is what the interface asks for, since it describes the device information as that of the message channel.

`clearLine` has the same mismatch. In that situation the present line writes the carriage return but skips the erase sequence, because standard output is no terminal, so the tail of a longer prompt would stay on the screen. In the opposite case, with standard output on a terminal and standard error in a file, it would put an escape sequence into that file. Asking `messageFd_` settles both cases.

The key wait deserves more thought. When a signal arrives there, the code restores the terminal and flushes the messages, and then the program either dies by the signal or stops. `dieBy` does not return, so the destructor does not run on that path and pending manifest bytes would be lost. I flush the manifest just before `dieBy(signal)`, and likewise before `dieBy(SIGINT)` for Ctrl+C.

For a stop signal I leave the manifest pending. The program continues later with its memory intact, so nothing is lost by waiting. Flushing there would also have a cost: if the manifest goes into a full pipe whose reader is not reading, the write blocks and Ctrl+Z appears to do nothing. The messages are still flushed before a stop, as now, because the user should see them at the shell prompt.

In the paths that end the program, messages go out before the manifest. If the manifest's reader stalls, the user has at least seen the messages by then. A stalled reader can delay the death itself, but a stalled message pipe can already do that today, and silently dropping manifest bytes seems worse. The destructor uses the same order; it cannot report a failure, so a caller that cares about the result has to call `flushManifest` itself.

Buffering follows the existing practice. `writeManifest` appends the bytes as they are and flushes once `kOutputFlushBytes` is reached, with no conversion, which is what the interface means by unchanged. Because each stream has its own buffer, the relative order of messages and manifest is not defined when both descriptors lead to the same file. I consider that acceptable, since the interface only separates the channels and promises no interleaving.

Ordinary runs should see no difference. `messageFd_` starts as 1, so unless `sendMessagesToStandardError` is called, messages, device information and line clearing all concern standard output as before. The manifest stream is then empty, and `deliver` on an empty stream makes no system call and returns true. The interface asks for the switch to come before anything is written, so I do not handle messages already pending at that moment.

A test should redirect the two descriptors to separate files, write to both streams, and check that each file holds exactly its own bytes. It should also point standard output at a full device and check that `flushManifest` returns false twice in a row, the second time with nothing new written, while `flushOutput` stays true. A further case should destroy the host with manifest bytes pending and find them in the file. The key-wait paths need a pseudo-terminal: Ctrl+C with pending manifest bytes should deliver them before the process ends by `SIGINT`.

@@ -1,4 +1,6 @@
-// Console, keys and locale on a POSIX host.
+// Console, keys and locale on a POSIX host. Two streams of bytes leave the
+// program here: the messages, on standard output or on standard error, and
+// the manifest, always on standard output.
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -152,33 +154,50 @@
 
 PosixHost::~PosixHost() {
   flushOutput();
+  flushManifest();
   for (auto& [fd, entries] : directories_) ::close(fd);
   if (terminal_ >= 0) ::close(terminal_);
 }
 
 void PosixHost::writeOutput(std::string_view bytes) {
-  output_ += bytes;
-  if (output_.size() >= kOutputFlushBytes) flushOutput();
-}
-
-bool PosixHost::flushOutput() {
+  output_.pending += bytes;
+  if (output_.pending.size() >= kOutputFlushBytes) flushOutput();
+}
+
+bool PosixHost::flushOutput() { return deliver(messageFd_, output_); }
+
+// The manifest has a buffer of its own: its bytes never mix with the
+// messages, and neither stream fails because the other did.
+void PosixHost::writeManifest(std::string_view bytes) {
+  manifest_.pending += bytes;
+  if (manifest_.pending.size() >= kOutputFlushBytes) flushManifest();
+}
+
+bool PosixHost::flushManifest() { return deliver(STDOUT_FILENO, manifest_); }
+
+// Writes all that is pending in the stream; what cannot be delivered is
+// dropped.
+bool PosixHost::deliver(int fd, OutputStream& stream) {
+  const std::string& bytes = stream.pending;
   size_t done = 0;
-  while (!outputLost_ && done < output_.size()) {
-    const ssize_t put = ::write(STDOUT_FILENO, output_.data() + done, output_.size() - done);
+  while (!stream.lost && done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) outputLost_ = true;
+    if (put <= 0) stream.lost = true;
     if (put > 0) done += static_cast<size_t>(put);
   }
-  output_.clear();
-  // Once something could not be delivered, the next flush says so too,
-  // whoever asks.
-  return !outputLost_;
+  stream.pending.clear();
+  // Once something could not be delivered, the next flush of the stream
+  // says so too, whoever asks.
+  return !stream.lost;
 }
 
 uint16_t PosixHost::outputDeviceInfo() {
-  if (isatty(STDOUT_FILENO)) return kDeviceCharacter | kDeviceConsoleOutput;
+  // Of the descriptor the messages go to, which a manifest on standard
+  // output moves to standard error.
+  if (isatty(messageFd_)) return kDeviceCharacter | kDeviceConsoleOutput;
   struct stat info{};
-  if (fstat(STDOUT_FILENO, &info) == 0 && S_ISCHR(info.st_mode)) return kDeviceCharacter;
+  if (fstat(messageFd_, &info) == 0 && S_ISCHR(info.st_mode)) return kDeviceCharacter;
   return 0;
 }
 
@@ -203,7 +222,12 @@
     // The terminal is given back before the program dies or stops.
     mode.restore();
     flushOutput();
-    if (!stopsTheProgram(signal)) signals.dieBy(signal);
+    if (!stopsTheProgram(signal)) {
+      // No destructor runs after this. A program that only stops keeps its
+      // pending manifest bytes and writes them once it is continued.
+      flushManifest();
+      signals.dieBy(signal);
+    }
     signals.stop(signal);
     mode.enter();
   }
@@ -212,6 +236,7 @@
       // Interrupt as the terminal would, with its settings given back.
       mode.restore();
       flushOutput();
+      flushManifest();
       signals.dieBy(SIGINT);
     case kEscape: {
       const int second = mode.nextByteSoon();
@@ -227,7 +252,7 @@
 
 void PosixHost::clearLine() {
   writeOutput("\r");
-  if (isatty(STDOUT_FILENO)) writeOutput("\x1b[K");
+  if (isatty(messageFd_)) writeOutput("\x1b[K");
   flushOutput();
 }
 
